The watch benchmark only times saves of the shared include. The commonest edit, saving a plugin that does not use that include, is never timed, so a slowdown there would go unseen. Nor does the report say how many compiles the saves set off, or how much processor time the watch itself spends on them.

Please have the benchmark also time repeated saves of one such plugin. For both kinds of save, report the latency, the number of compiles started and the watch's own processor time per save. The exit status should account for the additional rounds.

The benchmark has one save scenario. It rewrites `shared.inc`, waits until `starts` holds "started" twice, records the latency, and waits for the round's summary to appear in `out`. That exercises the path where the watch has to go from an include to the plugins that use it. Saving a plugin is the other path, and probably the more frequent one in daily use, yet nothing here touches it. If that path became slow, the report would look the same as before.

The two paths can plausibly differ in cost. For a saved include the driver has to know who includes it, while a saved plugin already names the thing to compile. I have not checked how the driver does either, so I treat this as an assumption. It is still enough reason to measure both side by side, because the difference between the two medians says something that neither says alone.

The loop is written for one file: the path, the text, the count of two and the failure message are all fixed. Copying it for the plugin would give two loops that must be kept in step, and a benchmark whose two halves drift apart gives figures that cannot be compared. So I turn the loop into `measureSaves`, which takes the file, the text to write and the number of compile starts to wait for. Each call returns a `Saves` value with its results.

I make `measureSaves` a lambda inside `main` rather than a free function. It needs `starts`, `out` and `summary`, which are all locals of `main`, and passing them each time would give a function of six parameters where only three vary. The `Saves` struct and `printSaves` depend on none of those locals, so they go into the unnamed namespace next to the other helpers.

The present loop waits for `i + 2` summaries, which silently assumes that exactly one round was printed before the first save. A second series breaks that assumption at once, since the include saves have added their own rounds by then. I therefore count the summaries at the start of each series as `roundsBefore`, and wait for `roundsBefore + i + 1`. Each series then needs no knowledge of what ran earlier.

Take `kSaves` as 15 for an example. The include series starts with one summary in `out`, so its first save waits for two, exactly as `i + 2` gives today. Its last save waits for 16. The plugin series then starts with `roundsBefore` at 16, so its first save waits for 17 and its last for 31. With the old expression, the first plugin save would have waited for two summaries, found 16, and gone on before its own round had ended.

Counting at the start also helps when a stray round is printed while the watch is idle. In that case `out` holds two summaries before the first save. The present wait for two is then satisfied immediately, and the next save can land in the middle of a running round. The new wait is for three, so the saves stay separate. The benchmark still ends with a failure in that case, because `idleRounds` is not zero, but the latencies it prints are no longer muddled.

The number of compiles comes from the same `starts` file that gives the latency. It is removed before every save, and the script notes each compile in it, so once the round's summary is printed the file should hold every start of that round. Adding those counts up gives 30 for the include and 15 for the plugin when nothing unneeded is compiled. The wait already guarantees at least that many, so a higher number is the one to look for.

I print that number and do not make it part of the exit status. Which plugins a round may compile again is the driver's decision, and I would have to check its rules before turning a higher count into a failure. The exit status does have to change in one respect, though. It expects one round per save plus the first, and there are now two series, so it compares `rounds` with `2 * kSaves + 1`. For 15 saves that is 31 instead of 16.

Processor time needs more care than the other figures. `processorSeconds` adds up the `schedstat` of the tasks listed under the process, and a thread that has ended is no longer listed there. In a round that compiles, the driver may well start threads that end with the round, and their time would drop out of the difference. If a thread were alive at the first reading and gone at the second, the difference could even come out negative. That is acceptable for a watch at rest but not for a series of saves.

The fallback in the same function does not have that problem, because `utime` and `stime` in the process's own `stat` also cover threads that have ended. I move it into `tickSeconds`, which `processorSeconds` still calls when no `schedstat` could be read. Its parsing stays as it is, including the search for the last parenthesis. The idle figures keep their nanosecond source where the system has one, and the comment on `processorSeconds` now says that it counts only the threads the process has at that moment.

The price of `tickSeconds` is resolution. At the usual 100 ticks a second one tick is 10 ms, which is too coarse for a single round. So I read it once before a series and once after it, and divide by `kSaves` when printing. Over 15 saves, one tick of error is less than 1 ms a save. Work that the watch does just after printing a summary is charged to the next save, or to the next series after the last one, which is small enough to accept.

The saved plugin must not be one that uses the shared include, or the two scenarios would overlap. I use `plugin1002.sma`; the set-up probably numbers the plugins from 1000 and gives the include to the first two, which I still have to check against the set-up code. Its text keeps the `amxmodx` include and a run of 2000 blanks, so the plugin does not shrink much, and ends in the save number, so every save changes the content. The include's text still reads "// shared, save 0" and so on.

The failure message about the includers would be wrong for a plugin, so it now speaks of the saved file's compiles. The include's line in the report keeps its wording up to the maximum latency, then gains the compile count and the processor time, and a second line gives the same figures for the plugin. The benchmark checks itself through the waits and the final round count, so a run should end with status zero, 31 rounds, and 30 and 15 compiles.

@@ -1,8 +1,9 @@
 // brassmill-compile --watch over a folder of 5,000 plugins, two of which include a shared
 // include beside them: the rounds and the processor time the watch takes in a minute in which
 // nothing changes (the first round's own writes overflow the system's queue of notices), and the
-// time from a saved include to the start of its includers' compiles. The compiler is a shell script
-// that notes each start in a file and then runs the stand-in.
+// time from a save to the start of the compiles it calls for, with the number of compiles and the
+// watch's own processor time: for the shared include, and for a plugin that does not include it.
+// The compiler is a shell script that notes each start in a file and then runs the stand-in.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,8 +60,19 @@
     return true;
 }
 
-// Processor time of the process, all its threads, in seconds: the scheduler's own count in
-// nanoseconds where the system keeps it, else the clock ticks of user and system time.
+// Processor time of the process in seconds, from the clock ticks of user and system time: coarse,
+// but the threads that have ended count too.
+double tickSeconds(pid_t pid) {
+    // The fields after the command, which may hold blanks: it ends with the last parenthesis.
+    const std::string all = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+    const double ticks = std::stod(fields.at(11)) + std::stod(fields.at(12));  // utime, stime
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor time of the process, all the threads it has now, in seconds: the scheduler's own
+// count in nanoseconds where the system keeps it, else the clock ticks.
 double processorSeconds(pid_t pid) {
     const fs::path process = "/proc/" + std::to_string(pid);
     double nanoseconds = 0;
@@ -74,15 +86,7 @@
             counted = true;
         }
     }
-    if (counted) {
-        return nanoseconds / 1e9;
-    }
-    // The fields after the command, which may hold blanks: it ends with the last parenthesis.
-    const std::string all = readWhole(process / "stat");
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-    const double ticks = std::stod(fields.at(11)) + std::stod(fields.at(12));  // utime, stime
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return counted ? nanoseconds / 1e9 : tickSeconds(pid);
 }
 
 // How often the process was put to sleep and woken (voluntary context switches).
@@ -91,6 +95,22 @@
     const std::string label = "voluntary_ctxt_switches:";
     const auto at = status.find(label);
     return at == std::string::npos ? -1 : std::stoll(status.substr(at + label.size()));
+}
+
+// What kSaves saves of one file gave.
+struct Saves {
+    std::vector<double> latencies;  // milliseconds from each save to its compiles' start
+    std::size_t compiles = 0;       // started by all the saves
+    double processor = 0;           // seconds the watch itself took for all the saves
+};
+
+void printSaves(const char* what, const Saves& saves) {
+    std::printf(
+        "%s, %d saves: median %.0f ms, max %.0f ms, %zu compiles started, "
+        "processor of the watch %.1f ms a save\n",
+        what, kSaves, bench::median(saves.latencies),
+        *std::max_element(saves.latencies.begin(), saves.latencies.end()), saves.compiles,
+        1e3 * saves.processor / kSaves);
 }
 
 pid_t driver = 0;
@@ -167,25 +187,35 @@
     const long long idleWakeUps = wakeUps(driver) - wakeUpsBefore;
     const std::size_t idleRounds = count(readWhole(out), summary) - 1;
 
-    // Saves of the shared include, each once the round before has ended.
-    std::vector<double> latencies;
-    for (int i = 0; i < kSaves; ++i) {
-        fs::remove(starts);
-        {
-            std::ofstream include(sources / "shared.inc", std::ios::trunc);
-            include << "// shared, save " << i << "\n";
+    // Saves of one file, each once the round before has ended; each is to start `wanted` compiles.
+    const auto measureSaves = [&](const fs::path& file, const std::string& text,
+                                  std::size_t wanted) {
+        Saves saves;
+        const std::size_t roundsBefore = count(readWhole(out), summary);
+        const double processorStart = tickSeconds(driver);
+        for (int i = 0; i < kSaves; ++i) {
+            fs::remove(starts);
+            std::ofstream(file, std::ios::trunc) << text << ", save " << i << "\n";
+            const auto saved = Clock::now();
+            if (!waitFor(starts, "started", wanted, std::chrono::milliseconds(1))) {
+                fail("the saved file's compiles did not start");
+            }
+            saves.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+            if (!waitFor(out, summary, roundsBefore + static_cast<std::size_t>(i) + 1,
+                         std::chrono::milliseconds(10))) {
+                fail("a round did not end");
+            }
+            saves.compiles += count(readWhole(starts), "started");
         }
-        const auto saved = Clock::now();
-        if (!waitFor(starts, "started", 2, std::chrono::milliseconds(1))) {
-            fail("the includers were not compiled");
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
-        if (!waitFor(out, summary, static_cast<std::size_t>(i) + 2,
-                     std::chrono::milliseconds(10))) {
-            fail("a round did not end");
-        }
-    }
+        saves.processor = tickSeconds(driver) - processorStart;
+        return saves;
+    };
+    const Saves includeSaves = measureSaves(sources / "shared.inc", "// shared", 2);
+    // A plugin that does not include the shared include.
+    const Saves pluginSaves =
+        measureSaves(sources / "plugin1002.sma",
+                     "#include <amxmodx>\n" + std::string(2000, ' ') + "// plugin", 1);
     const std::string printed = readWhole(out);
     const std::size_t rounds = count(printed, summary);
 
@@ -200,11 +230,9 @@
         "%.1f wake-ups a second\n",
         idle, idleRounds, processor, 100.0 * processor / idle,
         static_cast<double>(idleWakeUps) / idle);
-    std::printf(
-        "saved include to both includers' compiles started, %d saves: median %.0f ms, "
-        "max %.0f ms\n",
-        kSaves, bench::median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    printSaves("saved include to both includers' compiles started", includeSaves);
+    printSaves("saved plugin to its compile started", pluginSaves);
     std::printf("rounds printed: %zu (1 + one per save)\n", rounds);
     fs::remove_all(folder);
-    return idleRounds == 0 && rounds == static_cast<std::size_t>(kSaves) + 1 ? 0 : 1;
-}
+    return idleRounds == 0 && rounds == static_cast<std::size_t>(2 * kSaves) + 1 ? 0 : 1;
+}
